The Open dialog loses its place when a folder is not written as a plain backslash path with a drive. After typing `..` in the name box, or starting from an initial folder such as `maps` or `c:/maps`, the `..` entry no longer leads to the parent. Typing `docs\*.txt` lists no files.

Relative paths, forward slashes, `.` and `..` parts and a bare drive should work in the name box and in the caller's initial folder and name. A drive without a separator means its root. A wildcard typed with an existing folder should open that folder and filter there. The chosen path should come back complete, with a drive, backslashes and no dot parts or trailing separator.

The dialog keeps the folder it shows as text in `Session::folder`, and the comment on that member promises a DOS path that ends without a separator unless it is a root. The rest of the code relies on a stricter form than that. `OpenSelectedFolder` hands the text to `Parent` or `Join`, and `Accept` takes its first two characters as the drive. Both uses are correct only if the text starts with a drive, uses backslashes and contains no dot parts.

Three places put a folder into the session from outside text, and none of them guarantees that form. `StartFolder` copies `lpstrInitialDir` and only strips trailing separators. The `WM_INITDIALOG` branch cuts a folder out of `lpstrFile` and does much the same. `Accept` joins whatever is typed without a drive or a leading backslash to the current folder and strips trailing backslashes, but not slashes. So a folder that `IsFolder` accepts can be stored in a spelling that the later text operations misread.

The clearest case is `..` typed while the folder is `z:\home\me`. The name is not absolute, so `full` becomes `z:\home\me\..`. That probably passes `IsFolder`, since the path does lead to a directory, and it becomes the session's folder as it stands. A double click on the `..` entry then calls `Parent`, which cuts the last component and gives `z:\home\me`. The user asked for the parent of `z:\home` and lands one level below it.

The caller can cause the same trouble. With `lpstrInitialDir` set to `maps`, today's `StartFolder` returns `maps`. There is no backslash for `Parent` to cut at, so `..` has no effect. A typed `\docs` takes `s.folder.substr(0, 2)`, which is `ma`, and becomes `ma\docs`. An initial folder of `c:/maps` keeps its drive but has no backslash either, so `..` is equally dead there.

Wildcards fail for a related reason. `Accept` stores any text with `*` or `?` in `s.pattern` whole, so `docs\*.txt` becomes a pattern that contains a separator. The file list holds bare file names, so nothing should match it and the list comes up empty. The user has named a folder and a filter, and both halves should be honoured.

I prefer to repair the text at the point where it enters instead of teaching `Parent`, `Join` and the drive lookup about each possible spelling. One function, `FullPath`, takes a folder already in the session's form and a path in any spelling, and returns a path in the session's form. It picks the starting point first: the named drive's root, the root of the base folder's drive if the text starts with a separator, or the base folder itself. Then it walks the components, skips empty ones and `.`, applies `Parent` for `..` and `Join` for the rest.

An alternative would be to go through `kernel::dos::Resolve`, which already matches DOS paths against the disk. Its result is a Linux path, though, and the dialog has to show and return a DOS path, so I would need a mapping back to a drive letter. Working on the text is simpler and also copes with a file that does not exist yet. The consequence is that `..` removes the component before it even if that component is a symbolic link. The `..` entry in the folder list already works on the text in this way, so typing and clicking agree.

A drive without a separator needs a decision. For the initial name, the present code already turns `c:` into `c:\`, so that `c:a.txt` opens the root of `c:`. I apply the same rule to typed names and to the initial folder. Typing `c:` today stores the two-character folder `c:`, which is not in the root form `c:\`. With `FullPath` it becomes `c:\`, and `c:a.txt` becomes `c:\a.txt`.

Relative paths also need a base. In the name box the base is the folder on display, as now. For the caller's texts I use the working directory, because today they go to `GetFileAttributesA` unchanged, and a relative path there probably counts from the working directory. That still has to be checked against the runtime's resolver. So I separate the working directory part of `StartFolder` into `WorkingFolder` and use it for both `lpstrInitialDir` and `lpstrFile`. A relative `lpstrFile` is deliberately not counted from the initial folder, since that would move the place where callers' names are looked up.

Splitting a folder from a name is now needed twice, for `lpstrFile` and for a typed wildcard, so it becomes `TakeFolder`. It cuts after the last separator or colon, completes the front part with `FullPath` and accepts it only if `IsFolder` agrees. Otherwise the name stays whole, which is what `WM_INITDIALOG` does today. For a wildcard this means that text whose front part is no folder still becomes the pattern unchanged.

When a wildcard does bring a folder, `Accept` has to go through `OpenFolder` instead of calling `Refill` alone. `OpenFolder` writes the pattern back into the name box, so the box holds `*.txt` and not `docs\*.txt`. If the old text stayed there, a second Enter would look for `docs` inside `docs`. The pattern must be stored before that call, because the list is filled by it. A plain `*.txt` still only replaces the pattern and refills the list.

With the new lines, `..` typed in `z:\home\me` gives `z:\home`, and the `..` entry then leads to `z:\`. Typing `docs\*.txt` in the same folder opens `z:\home\me\docs`, provided it exists, with the pattern `*.txt`. An initial folder of `maps` with the working directory `/home/me` starts the dialog in `z:\home\me\maps`, and `c:/maps/` starts it in `c:\maps`.

Callers can notice one difference. `full` is probably also what reaches `DialogChoice::path`, so a typed `sub/../a.txt` comes back as `z:\home\me\a.txt` instead of a path with the detour in it. The header calls that member a DOS path, and the new spelling is still one. A separator typed after a file name is dropped too. A bare name picked from the list gives the same result as before, because `FullPath` then comes down to a single `Join`.

`OpenSelectedFolder` can use `FullPath` as well, since the function already knows what `..` means, and a folder name from the list is one ordinary component. The results there do not change, but clicking and typing then follow a single rule. The comment on `Session::folder` should state the full form, and the summary at the top of the file should say where that form comes from.

Tests should drive the dialog and look at the folder text and the returned path. Useful inputs are `..`, `.`, `sub/`, `/docs`, `c:` and `..\a.txt` in the name box, and also `..` at a root, which has to stay there. A wildcard should be tried with an existing and with a missing folder, checking the name box in the first case. For the caller's side, I would set `lpstrInitialDir` to a relative folder and to one with forward slashes, and give `lpstrFile` a relative folder while the initial folder points elsewhere.

@@ -2,8 +2,9 @@
  * Shows a modal dialog for choosing a file and gives back the DOS path and the file type chosen.
  * RunOpenDialog keeps a Session on its stack and hands it to OpenProc, which stores the pointer in
  * the window for later messages. The session's folder and pattern decide what Refill lists, so
- * code that changes either calls Refill afterwards. Accept reads the name box and either narrows
- * the list, opens a folder, or records the choice and ends the dialog.
+ * code that changes either calls Refill afterwards. Accept reads the name box and narrows the list,
+ * opens a folder, does both, or records the choice and ends the dialog. Paths from the caller and
+ * from the name box go through FullPath, so that the session's folder always has the same form.
  */
 #include "comdlg/open_dialog.h"
 
@@ -43,7 +44,9 @@
     // Counts from 0, while nFilterIndex and the DialogChoice count from 1.
     int filter = 0;      // the pair shown in the file-type list
     std::string pattern; // what the file list shows now
-    std::string folder;  // DOS, ending without a separator unless a root ("z:\")
+    // DOS, always with a drive, backslashes between the parts and no "." or ".." among them. Ends
+    // without a separator unless a root ("z:\").
+    std::string folder;
     // Set only by Accept, just before it ends the dialog with IDOK.
     std::optional<DialogChoice> choice;
 };
@@ -108,21 +111,54 @@
     return cut == 2 ? folder.substr(0, 3) : folder.substr(0, cut);
 }
 
+// Brings a path in any spelling to the form Session keeps, which Parent and Join rely on because
+// they look for backslashes only. `folder` has that form already and is where a relative path
+// starts: from "z:\home", "../docs/" gives "z:\docs". A path without a drive takes that of
+// `folder`, so "\docs" gives "z:\docs" too. A drive without a separator means its root: "c:a.txt"
+// gives "c:\a.txt". Works on the text alone, so the path need not exist.
+std::string FullPath(const std::string &folder, std::string_view path) {
+    std::string full = folder;
+    if (path.size() >= 2 && path[1] == ':') {
+        full = std::string(path.substr(0, 2)) + "\\";
+        path.remove_prefix(2);
+    } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
+        full = folder.substr(0, 2) + "\\";
+    }
+    while (!path.empty()) {
+        const std::size_t cut = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view part = path.substr(0, cut);
+        // An empty part comes from a leading, doubled or closing separator.
+        if (part == "..")
+            full = Parent(full);
+        else if (!part.empty() && part != ".")
+            full = Join(full, part);
+        // The last part has no separator behind it to skip.
+        path.remove_prefix(std::min(cut + 1, path.size()));
+    }
+    return full;
+}
+
 bool IsFolder(const std::string &dos) {
     const DWORD a = GetFileAttributesA(dos.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder to start in: the one asked for, else the working directory on drive z:.
-std::string StartFolder(const OPENFILENAMEA &ofn) {
-    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir && IsFolder(ofn.lpstrInitialDir)) {
-        std::string f = ofn.lpstrInitialDir;
-        // Brings the folder to the form Session keeps, and the length test spares the separator of
-        // "z:\".
-        while (f.size() > 3 && (f.back() == '\\' || f.back() == '/'))
-            f.pop_back();
-        return f;
-    }
+// Cuts the folder off a name given with one and returns it complete: "c:\docs\a.txt" leaves
+// "a.txt" and gives "c:\docs", and "c:a.txt" gives "c:\". A relative folder starts from `base`. If
+// there is no folder in the name, or it does not exist, the name stays whole.
+std::optional<std::string> TakeFolder(std::string &name, const std::string &base) {
+    const std::size_t cut = name.find_last_of("\\/:");
+    if (cut == std::string::npos)
+        return std::nullopt;
+    const std::string folder = FullPath(base, name.substr(0, cut + 1));
+    if (!IsFolder(folder))
+        return std::nullopt;
+    name.erase(0, cut + 1);
+    return folder;
+}
+
+// The working directory on drive z:, or the root of z: if it cannot be had.
+std::string WorkingFolder() {
     std::error_code error;
     const fs::path cwd = fs::current_path(error);
     std::string f = "z:\\";
@@ -134,6 +170,17 @@
         if (!part.empty())
             f = Join(f, part.string());
     return f;
+}
+
+// The folder to start in: the one asked for, else the working directory.
+std::string StartFolder(const OPENFILENAMEA &ofn) {
+    const std::string working = WorkingFolder();
+    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir) {
+        const std::string asked = FullPath(working, ofn.lpstrInitialDir);
+        if (IsFolder(asked))
+            return asked;
+    }
+    return working;
 }
 
 void Refill(HWND dialog, Session &s) {
@@ -206,7 +253,7 @@
     if (sel < 0)
         return;
     const std::string name = ItemText(list, sel, LB_GETTEXTLEN, LB_GETTEXT);
-    OpenFolder(dialog, s, name == ".." ? Parent(s.folder) : Join(s.folder, name));
+    OpenFolder(dialog, s, FullPath(s.folder, name));
 }
 
 // OK, Enter or a double click on a file: the name box says what to do.
@@ -224,22 +271,19 @@
     if (name.empty())
         return;
     // A typed wildcard replaces the pattern and refills the list; the chosen file type stays as it
-    // is.
+    // is. "docs\*.txt" opens the folder as well and leaves "*.txt" in the name box.
     if (name.find_first_of("*?") != std::string::npos) {
+        const auto folder = TakeFolder(name, s.folder);
         s.pattern = name;
-        Refill(dialog, s);
-        return;
-    }
-    const bool absolute = (name.size() >= 2 && name[1] == ':') || name[0] == '\\';
-    std::string full = absolute ? name : Join(s.folder, name);
-    // A path without a drive takes that of the folder shown: "\docs" typed in "z:\home" becomes
-    // "z:\docs".
-    if (absolute && name[0] == '\\')
-        full = s.folder.substr(0, 2) + name;
+        if (folder)
+            OpenFolder(dialog, s, *folder);
+        else
+            Refill(dialog, s);
+        return;
+    }
+    const std::string full = FullPath(s.folder, name);
     // Naming a folder goes there instead of ending the dialog.
     if (IsFolder(full)) {
-        while (full.size() > 3 && full.back() == '\\')
-            full.pop_back();
         OpenFolder(dialog, s, full);
         return;
     }
@@ -296,20 +340,9 @@
         std::string name =
             s->ofn->lpstrFile ? std::string(s->ofn->lpstrFile, strnlen(s->ofn->lpstrFile, MAX_PATH))
                               : std::string();
-        if (const std::size_t cut = name.find_last_of("\\/:"); cut != std::string::npos) {
-            // "c:\docs\a.txt" splits into "c:\docs" and "a.txt". A colon is kept, so "c:a.txt"
-            // gives "c:", which becomes "c:\" below, as does the folder of "c:\a.txt". If the
-            // folder does not exist, the name stays whole.
-            std::string folder = name.substr(0, cut + (name[cut] == ':' ? 1 : 0));
-            if (folder.size() == 2 && folder[1] == ':')
-                folder += '\\';
-            if (IsFolder(folder)) {
-                while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
-                    folder.pop_back();
-                s->folder = folder;
-                name = name.substr(cut + 1);
-            }
-        }
+        // A relative one counts from the working directory, whatever the initial folder is.
+        if (const auto folder = TakeFolder(name, WorkingFolder()))
+            s->folder = *folder;
         // ShowFilter comes first because Refill lists by the pattern it sets. It also fills the
         // name box, so the caller's name is written last.
         ShowFilter(dialog, *s);
